The collection tests almost always select every row before running a command on many files. A verify, fix or undo that ignored the selection and took the whole list could pass them. The byte check after a fix also looks at one file only.

The tests should show that these commands act on the selected files when only part of the list is selected, filtered in or sorted differently, and in every view mode. They should also cover undoing one file at a time, fixing twice, clearing the filter, and saving into a folder other than the one shown. The program itself must not change.

The tests here exist to show that commands act on a selection of rows, yet the fix, undo, cancel and save cases all start with selectAll. With every row selected, "the selected files" and "all files" are the same set. If FixChecksum read the folder's whole list instead of the selection, the question would still say 4 files and the summaries would still match. The property that matters most to a user, that files outside the selection are left alone, is therefore not tested.

The second weakness is the byte check after a fix. The present line compares only a bad.sfc with its first bytes, to prove that the fix wrote something. It says nothing at that moment about b bad.smc, nor about c good.sfc and d interleaved.sfc, which should not be written at all. The loop over all files runs only after the undo, when a stray write might already have been taken back.

That loop over c.before appears three times, and it can only express "nothing differs". I want to say "exactly these files differ", so I put the comparison into Collection as a function that returns the names whose bytes are not those first written. An empty list replaces each loop without losing any check, and a list with two names sharpens the check after the fix. Because before is a QMap, the names always come out in order, so a plain QCOMPARE on a QStringList is enough.

To choose part of the list, the fixture gets a function that selects rows by name. Row numbers would be shorter, but they change meaning once the list is sorted or filtered, and those are the situations I want to test. The name is looked up among the rows shown, and the first name given becomes the current row. An empty list of names leaves nothing selected, which lets me check the documented answers for that case: no selectedItem and an empty selectedName.

The choice of files decides whether a test proves anything. Fixing only a and b would be weak, because c and d keep their bytes even when all four are fixed. I therefore select a bad.sfc together with d interleaved.sfc and leave b bad.smc out. Under a fix that takes the whole list, the changed files would be a and b. Under the correct one, only a changes, and the summary counts 1 file fixed and 1 refused.

Verification needs the same care. I verify b and c only, and expect rows 0 and 3 to have no checksum state, row 1 to begin with "bad" and row 2 to be "good". The bad-checksum kind of the filter should then show b alone, although a and d also have wrong checksums. This follows from RomListModel, whose verification gives nothing for a row that has not been verified.

The filter case uses the text ".sfc", which hides b bad.smc and leaves three rows. After selectAll the question must name 3 files, the summary must count 2 fixed and 1 refused, and only a may have new bytes. Had I filtered on "bad", the hidden files would have been the two that a fix does not alter anyway, and the test could not have failed for the right reason.

The sort case guards against confusing the rows of the view with the rows of the model. Sorted by "Win Name" in descending order, the list shows d, c, b, a. I select c and a, which are view rows 1 and 3. If those numbers were used on the model directly, they would mean b and d, and b bad.smc would be changed. With the right mapping only a bad.sfc changes. Choosing d and a would be useless here, because rows 0 and 3 name the same pair in both orders.

The same test then goes through the four view modes and compares the selection after each switch, since RomListView promises one selection for all of them. It ends in List mode and runs the fix there, so the command is also tested away from the details view. The checksum state is checked by model row, after confirming that model row 0 is still a bad.sfc.

For undo, the present test takes everything back in one go, which a single global undo step could also satisfy. The new test fixes all files, then undoes a and c. That should report 1 undone and 1 refused, because c never had a change, and b must still hold its fixed bytes. A second undo on b and c then restores the last file. Pairing each file with c keeps the selection at two files, so the expected summaries have the form the existing checks already establish.

Fixing twice is a plausible user action, and its risk is that the second fix replaces the stored change with an empty one. The existing checks show that a file whose checksum is already right counts as fixed but leaves no change to undo. After the first fix, a and b are in that state, so a second fix should leave their bytes as they are. One undo should still bring back the original bytes.

The filter's table gains rows about how text is read. RomRowFilter says a row must hold the typed text, so "a.bad" must show nothing, whereas a regular expression would find a bad.sfc, and "*.sfc" must show nothing, whereas a wildcard would find three files. The present table has no row that would notice the difference. Typing moves into the fixture, where it first empties the field with a key press, so the same path also clears the filter. Each table row now ends by checking that all four files are back in order and the count is empty.

For saving, the present test checks that b bad.sfc appears in the list, but not what is in it. Its content should be the bytes of b bad.smc without the first kCopierHeaderSize, which is 512. I also save into a second folder inside the sandbox. Only b bad.sfc should be there, and the list should keep its four rows. For the constant I include header/CartHeader.h directly rather than rely on another header bringing it in.

The cancel test gets a verification beforehand, so it can show that a refused question leaves the rows' checksum state alone as well as the files. I clear the recorded messages after that verification, so the existing expectation of exactly one message keeps its meaning. I deliberately do not test which rows remain after a fix under the bad-checksum kind. That depends on how the proxy reacts to changed rows, which still has to be checked before a test can state it.

@@ -1,9 +1,11 @@
-// The window on a collection: many rows selected and acted on at once, the filter above the
-// list, and undo from the Tools menu.
+// The window on a collection: many rows selected and acted on at once, whether all or part of the
+// list, filtered, sorted or in another view mode; the filter above the list, and undo from the
+// Tools menu.
 #include "browser/RomListModel.h"
 #include "browser/RomListView.h"
 #include "browser/RomRowFilter.h"
 #include "common/ProfileFile.h"
+#include "header/CartHeader.h"
 #include "shell/MainWindow.h"
 #include "shell/MenuItems.h"
 #include "support/DumpImages.h"
@@ -85,6 +87,16 @@
 
     // Reads the disk anew at each call, so it sees what a command has just written.
     QByteArray now(const QString& name) const { return test::ReadAll(folder + "/" + name); }
+    // The names of the files whose bytes are not those first written, in the order of the names. A
+    // file that has gone reads as empty, so it counts as changed too.
+    QStringList changed() const {
+        QStringList names;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (now(file.key()) != file.value())
+                names << file.key();
+        }
+        return names;
+    }
     QTreeView* details() const { return test::WindowDriver(*main).details(); }
     // The number is the item's place in the Tools menu, separators counted, joined to the object
     // name. The tests read the prompter straight after this call, so a command has to be finished
@@ -102,6 +114,46 @@
             names << details()->model()->index(row, 0).data().toString();
         return names;
     }
+    // Selects the rows of these names and no others, wherever the list shows them, and makes the
+    // first one current. Without names nothing is selected.
+    void select(const QStringList& names) const {
+        QItemSelectionModel* selection = details()->selectionModel();
+        const auto indexOf = [this](const QString& name) {
+            return details()->model()->index(static_cast<int>(shown().indexOf(name)), 0);
+        };
+        selection->clearSelection();
+        for (const QString& name : names)
+            selection->select(indexOf(name),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!names.isEmpty())
+            selection->setCurrentIndex(indexOf(names.first()), QItemSelectionModel::NoUpdate);
+    }
+    // The "Win Name" of every item a command on many files takes, in order.
+    QStringList selected() const {
+        QStringList names;
+        for (const RomItem& item : test::WindowDriver(*main).list()->selectedItems())
+            names << QString::fromStdString(item.winName);
+        return names;
+    }
+    // The checksum state of a row of the model, which keeps the order of loading whatever the sort
+    // and the filter are; empty while the file has not been verified.
+    QString state(int row) const {
+        const auto cells = test::WindowDriver(*main).list()->rows()->verification(row);
+        return cells ? QString::fromStdString((*cells)[0]) : QString();
+    }
+    // Sets the filter as a user does: the kind chosen in the box, the text typed in place of what
+    // the field holds.
+    void filter(const QString& text, int kind = RomRowFilter::AllRows) const {
+        // The value of the RomRowFilter kind serves as the index in the box, so the two orders
+        // must agree.
+        main->findChild<QComboBox*>(QStringLiteral("FilterKind"))->setCurrentIndex(kind);
+        auto* field = main->findChild<QLineEdit*>(QStringLiteral("Filter"));
+        if (!field->text().isEmpty()) {
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+        }
+        QTest::keyClicks(field, text);
+    }
 };
 
 } // namespace
@@ -119,6 +171,12 @@
     void filterNarrowsTheRows();
     void theLayoutSurvivesARestart();
     void manyFilesAreSavedIntoOneFolder();
+    void filesSavedElsewhereLeaveTheListAlone();
+    void commandsLeaveTheOtherRowsAlone();
+    void commandsLeaveFilteredOutRowsAlone();
+    void commandsFollowTheSortAndTheViewMode();
+    void undoTakesBackEachFileOnItsOwn();
+    void aSecondFixKeepsTheFirstUndo();
 };
 
 // Shift and Ctrl as in a file manager; the commands on one file take the current row.
@@ -140,6 +198,11 @@
              std::string("c good.sfc"));
     test::WindowDriver(*c.main).list()->selectAll();
     QCOMPARE(test::WindowDriver(*c.main).list()->selectedItems().size(), std::size_t{4});
+    // With nothing selected there is no item for any command, although a row is still current.
+    c.select({});
+    QCOMPARE(c.selected(), QStringList{});
+    QVERIFY(!test::WindowDriver(*c.main).list()->selectedItem());
+    QVERIFY(test::WindowDriver(*c.main).list()->selectedName().empty());
 }
 
 // One question naming how many, one summary; the rows show the new checksum state at once, and
@@ -172,9 +235,9 @@
     QVERIFY(c.prompter.shown[2].text.contains(c.folder + "/d interleaved.sfc"));
     QCOMPARE((*rows->verification(0))[0], std::string("good"));
     QCOMPARE((*rows->verification(1))[0], std::string("good"));
-    // Shows that the fix did write to the file; without this the byte comparison after the undo
-    // would prove nothing.
-    QVERIFY(c.now("a bad.sfc") != c.before["a bad.sfc"]);
+    // Shows that the fix did write to both bad files, without which the byte comparison after the
+    // undo would prove nothing, and that it wrote neither to the good nor to the refused one.
+    QCOMPARE(c.changed(), (QStringList{"a bad.sfc", "b bad.smc"}));
 
     c.tools(ToolsMenu::UndoLastChange);
     QCOMPARE(c.prompter.shown.size(), 4);
@@ -185,20 +248,25 @@
                  QStringLiteral("Last change undone in 2 files.\nRefused: 2 files.\n")),
              qPrintable(c.prompter.shown[3].text));
     QVERIFY(c.prompter.shown[3].text.contains(c.folder + "/c good.sfc: no change to undo"));
-    for (auto file = c.before.cbegin(); file != c.before.cend(); ++file)
-        QCOMPARE(c.now(file.key()), file.value());
+    QCOMPARE(c.changed(), QStringList{});
     QVERIFY((*rows->verification(0))[0].rfind("bad", 0) == 0);
+    QVERIFY((*rows->verification(1))[0].rfind("bad", 0) == 0);
 }
 
 void CollectionsTest::cancelFixesNothing() {
     Collection c;
     test::WindowDriver(*c.main).list()->selectAll();
+    // Verifying first gives the rows a checksum state, which a cancelled fix has to leave as it is.
+    c.tools(ToolsMenu::VerifySelected);
+    c.prompter.shown.clear();
     c.prompter.answers = {MessageAnswer::Cancel};
     c.tools(ToolsMenu::FixChecksum);
     // The question is the only message: after Cancel no summary follows.
     QCOMPARE(c.prompter.shown.size(), 1);
-    for (auto file = c.before.cbegin(); file != c.before.cend(); ++file)
-        QCOMPARE(c.now(file.key()), file.value());
+    QCOMPARE(c.prompter.shown[0].text, QStringLiteral("Fix the checksum of 4 files?"));
+    QCOMPARE(c.changed(), QStringList{});
+    QVERIFY(c.state(0).startsWith("bad"));
+    QVERIFY(c.state(1).startsWith("bad"));
 }
 
 // The count is empty while nothing is filtered out, otherwise "shown of total". The kind is turned
@@ -226,6 +294,20 @@
         << ".smc" << int{RomRowFilter::BadChecksum} << QStringList{"b bad.smc"} << "1 of 4";
     QTest::newRow("inside archives")
         << "" << int{RomRowFilter::InsideArchives} << QStringList{} << "0 of 4";
+    QTest::newRow("extension") << ".sfc" << int{RomRowFilter::AllRows}
+                               << QStringList{"a bad.sfc", "c good.sfc", "d interleaved.sfc"}
+                               << "3 of 4";
+    // The text is looked for as it is typed: a wildcard would find three files in the first of
+    // these rows, a regular expression one file in the second.
+    QTest::newRow("no wildcard")
+        << "*.sfc" << int{RomRowFilter::AllRows} << QStringList{} << "0 of 4";
+    QTest::newRow("no regular expression")
+        << "a.bad" << int{RomRowFilter::AllRows} << QStringList{} << "0 of 4";
+    // The interleaved file is of the kind but lacks the text; the good one the other way round.
+    QTest::newRow("any case and kind") << "BAD" << int{RomRowFilter::BadChecksum}
+                                       << QStringList{"a bad.sfc", "b bad.smc"} << "2 of 4";
+    QTest::newRow("text of another kind")
+        << "c good" << int{RomRowFilter::BadChecksum} << QStringList{} << "0 of 4";
 }
 
 // As typed, into the field whose accessible name is "Filter"; the status bar keeps the folder's.
@@ -243,13 +325,14 @@
     auto* field = c.main->findChild<QLineEdit*>(QStringLiteral("Filter"));
     QVERIFY(field);
     QCOMPARE(field->accessibleName(), QStringLiteral("Filter"));
-    // The value of the RomRowFilter kind serves as the index in the box, so the two orders must
-    // agree.
-    c.main->findChild<QComboBox*>(QStringLiteral("FilterKind"))->setCurrentIndex(kind);
-    QTest::keyClicks(field, text);
+    c.filter(text, kind);
     QCOMPARE(c.shown(), rows);
     QCOMPARE(c.main->findChild<QLabel*>(QStringLiteral("FilterCount"))->text(), count);
     QCOMPARE(test::WindowDriver(*c.main).fileCount()->text(), files);
+    // Once cleared, the filter gives every row back in its place.
+    c.filter("");
+    QCOMPARE(c.shown(), QStringList(c.before.keys()));
+    QCOMPARE(c.main->findChild<QLabel*>(QStringLiteral("FilterCount"))->text(), QString());
 }
 
 // Window size and place, a sort by Size, the view mode and the columns, kept in [Layout]; a bad
@@ -337,8 +420,154 @@
              qPrintable(c.prompter.shown[0].text));
     QVERIFY(c.shown().contains(QStringLiteral("b bad.sfc")));
     QCOMPARE(c.shown().size(), 5);
-    for (auto file = c.before.cbegin(); file != c.before.cend(); ++file)
-        QCOMPARE(c.now(file.key()), file.value());
+    QCOMPARE(c.now("b bad.sfc"), c.before["b bad.smc"].mid(kCopierHeaderSize));
+    QCOMPARE(c.changed(), QStringList{});
+}
+
+// Into a folder that is not the one shown: the file is written there and the list stays as it is.
+void CollectionsTest::filesSavedElsewhereLeaveTheListAlone() {
+    Collection c;
+    const QString out = c.sandbox.folder(QStringLiteral("out"));
+    test::WindowDriver(*c.main).list()->selectAll();
+    c.prompter.folderAnswers = {out};
+    c.main->mnuFileItem(FileMenu::SaveWithoutCopierHeader);
+    QVERIFY(test::WaitForRomList(*c.main));
+    QCOMPARE(c.prompter.folderAsked.size(), 1);
+    QCOMPARE(c.prompter.shown.size(), 1);
+    QVERIFY2(c.prompter.shown[0].text.startsWith(
+                 QStringLiteral("Saved without copier header in 1 file.\nRefused: 3 files.\n")),
+             qPrintable(c.prompter.shown[0].text));
+    // The three refused files leave nothing behind in the folder.
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"b bad.sfc"});
+    QCOMPARE(test::ReadAll(out + "/b bad.sfc"), c.before["b bad.smc"].mid(kCopierHeaderSize));
+    QCOMPARE(c.shown(), QStringList(c.before.keys()));
+    QCOMPARE(c.changed(), QStringList{});
+}
+
+// Two rows of four at a time. A file that needs the command just as much stays outside the
+// selection, so a command that took the whole list would show.
+void CollectionsTest::commandsLeaveTheOtherRowsAlone() {
+    Collection c;
+    c.select({"b bad.smc", "c good.sfc"});
+    QCOMPARE(c.selected(), (QStringList{"b bad.smc", "c good.sfc"}));
+    c.tools(ToolsMenu::VerifySelected);
+    QVERIFY(c.state(0).isEmpty());
+    QVERIFY(c.state(1).startsWith("bad"));
+    QCOMPARE(c.state(2), QStringLiteral("good"));
+    QVERIFY(c.state(3).isEmpty());
+    // The checksums of a and d are wrong as well, but nothing has found that out yet.
+    c.filter("", RomRowFilter::BadChecksum);
+    QCOMPARE(c.shown(), QStringList{"b bad.smc"});
+    c.filter("");
+
+    c.select({"a bad.sfc", "d interleaved.sfc"});
+    c.prompter.shown.clear();
+    c.prompter.answers = {MessageAnswer::Ok};
+    c.tools(ToolsMenu::FixChecksum);
+    QCOMPARE(c.prompter.shown.size(), 2);
+    QCOMPARE(c.prompter.shown[0].text, QStringLiteral("Fix the checksum of 2 files?"));
+    QVERIFY2(c.prompter.shown[1].text.startsWith(
+                 QStringLiteral("Checksum fixed in 1 file.\nRefused: 1 file.\n")),
+             qPrintable(c.prompter.shown[1].text));
+    QCOMPARE(c.changed(), QStringList{"a bad.sfc"});
+    QVERIFY(c.state(1).startsWith("bad"));
+
+    // No selection does not stand for the whole list: b keeps its wrong checksum.
+    c.select({});
+    c.tools(ToolsMenu::FixChecksum);
+    QCOMPARE(c.changed(), QStringList{"a bad.sfc"});
+}
+
+// Selecting every row takes the rows shown. The one filtered out is b, which a fix would change.
+void CollectionsTest::commandsLeaveFilteredOutRowsAlone() {
+    Collection c;
+    c.filter(".sfc");
+    test::WindowDriver(*c.main).list()->selectAll();
+    QCOMPARE(c.selected().size(), 3);
+    QVERIFY(!c.selected().contains(QStringLiteral("b bad.smc")));
+    c.prompter.answers = {MessageAnswer::Ok};
+    c.tools(ToolsMenu::FixChecksum);
+    QCOMPARE(c.prompter.shown.size(), 2);
+    QCOMPARE(c.prompter.shown[0].text, QStringLiteral("Fix the checksum of 3 files?"));
+    QVERIFY2(c.prompter.shown[1].text.startsWith(
+                 QStringLiteral("Checksum fixed in 2 files.\nRefused: 1 file.\n")),
+             qPrintable(c.prompter.shown[1].text));
+    QCOMPARE(c.changed(), QStringList{"a bad.sfc"});
+}
+
+// A sorted list numbers its rows otherwise than the model does. c and a are rows 1 and 3 of the
+// sorted list; in the model those numbers are b and d, so mixing the two up would change b.
+void CollectionsTest::commandsFollowTheSortAndTheViewMode() {
+    Collection c;
+    RomListView* list = test::WindowDriver(*c.main).list();
+    list->selectAll();
+    c.tools(ToolsMenu::VerifySelected);
+    list->sortBy(RomListColumn::WinName, Qt::DescendingOrder);
+    QCOMPARE(c.shown(),
+             (QStringList{"d interleaved.sfc", "c good.sfc", "b bad.smc", "a bad.sfc"}));
+    const QStringList chosen{"c good.sfc", "a bad.sfc"};
+    c.select(chosen);
+    // The four view modes share one selection. List comes last, so the fix runs in that mode.
+    for (const int mode :
+         {ViewMenu::Details, ViewMenu::LargeIcons, ViewMenu::SmallIcons, ViewMenu::List}) {
+        c.main->mnuViewItem(mode);
+        QCOMPARE(static_cast<int>(list->mode()), mode);
+        QCOMPARE(c.selected(), chosen);
+    }
+
+    c.prompter.shown.clear();
+    c.prompter.answers = {MessageAnswer::Ok};
+    c.tools(ToolsMenu::FixChecksum);
+    QVERIFY(!c.prompter.shown.isEmpty());
+    QCOMPARE(c.prompter.shown[0].text, QStringLiteral("Fix the checksum of 2 files?"));
+    QCOMPARE(c.changed(), QStringList{"a bad.sfc"});
+    // The new state is in the row of the file that was fixed.
+    QCOMPARE(list->rows()->item(0).fileName, std::string("a bad.sfc"));
+    QCOMPARE(c.state(0), QStringLiteral("good"));
+    QVERIFY(c.state(1).startsWith("bad"));
+}
+
+// Files fixed by one command are undone one by one, in whatever order the user selects them.
+void CollectionsTest::undoTakesBackEachFileOnItsOwn() {
+    Collection c;
+    test::WindowDriver(*c.main).list()->selectAll();
+    c.prompter.answers = {MessageAnswer::Ok};
+    c.tools(ToolsMenu::FixChecksum);
+    QCOMPARE(c.changed(), (QStringList{"a bad.sfc", "b bad.smc"}));
+
+    // c good.sfc goes along each time; it never had a change, so it is the one refusal.
+    const QString summary = QStringLiteral("Last change undone in 1 file.\nRefused: 1 file.\n");
+    c.select({"a bad.sfc", "c good.sfc"});
+    c.tools(ToolsMenu::UndoLastChange);
+    QVERIFY2(c.prompter.shown.last().text.startsWith(summary),
+             qPrintable(c.prompter.shown.last().text));
+    QCOMPARE(c.changed(), QStringList{"b bad.smc"});
+
+    c.select({"b bad.smc", "c good.sfc"});
+    c.tools(ToolsMenu::UndoLastChange);
+    QVERIFY2(c.prompter.shown.last().text.startsWith(summary),
+             qPrintable(c.prompter.shown.last().text));
+    QCOMPARE(c.changed(), QStringList{});
+}
+
+// The second fix finds the checksums right and writes nothing, so the last change of a and b is
+// still the first fix, and one undo gives the first bytes back.
+void CollectionsTest::aSecondFixKeepsTheFirstUndo() {
+    Collection c;
+    test::WindowDriver(*c.main).list()->selectAll();
+    c.prompter.answers = {MessageAnswer::Ok};
+    c.tools(ToolsMenu::FixChecksum);
+    const QByteArray fixedA = c.now("a bad.sfc");
+    const QByteArray fixedB = c.now("b bad.smc");
+    QCOMPARE(c.changed(), (QStringList{"a bad.sfc", "b bad.smc"}));
+
+    c.prompter.answers = {MessageAnswer::Ok};
+    c.tools(ToolsMenu::FixChecksum);
+    QCOMPARE(c.now("a bad.sfc"), fixedA);
+    QCOMPARE(c.now("b bad.smc"), fixedB);
+
+    c.tools(ToolsMenu::UndoLastChange);
+    QCOMPARE(c.changed(), QStringList{});
 }
 
 QTEST_MAIN(CollectionsTest)
